The two PDF export tests repeat their setup. Each one checks for pdftotext with the same skip message, sets up the test fonts, makes its own temporary folder and spells out the same RTF opening by hand. The page count test also has to know the name of the input file that the conversion helper writes. Please give this setup one home, so that each test shows what it checks and a further test cannot forget the skip. Test names, skip messages, document contents and checks must stay as they are.

Both tests begin with the same two steps. They call `Output("command -v pdftotext")` and skip with the same message when the result is empty, and then they construct a `test::TTestFonts`. Each test also makes a `test::TTestFolder`, which differs between the two only in its prefix, and hands it to `PdfText`. None of this is what the tests are about. It is the precondition for reading any PDF back, and today a new test in this suite has to copy it correctly.

The RTF text is repeated in the same way. Both documents start with `{\rtf1\ansi\deff0{\fonttbl{\f0`, then a font name, then `;}}`, and both end with a closing brace. The real differences are the font and the body. In the first test the closing brace even needs its own statement after the loop, because the header was opened several lines earlier.

There is also a hidden agreement about a file name. `PdfText` writes its input to `folder / "doc.rtf"`, and the page count test later passes `folder / "doc.rtf"` to `RunStats`. The two literals must match, but nothing in the test says why. If someone renamed the file inside `PdfText`, `RunStats` would be asked for a file that does not exist, and the failure would point at the statistics instead of at the rename.

A googletest fixture fits this well. `SetUp` can hold the pdftotext check, because `GTEST_SKIP` in `SetUp` marks the test as skipped and its body does not run. The fonts, the folder and the input path become members, and `PdfText` becomes a method that uses them. I name the fixture `PdfExport`, because `TEST_F` takes the suite name from the class. The full test names therefore remain `PdfExport.PagesAndTextOfTheDocument` and `PdfExport.TextOfAnOpenTypeCffFaceStaysText`, and any filter that uses them still matches. The name does not follow the `T` prefix of the other types, but keeping the suite name matters more.

The alternative is a free function that reports whether pdftotext exists. It would shorten the condition, but each test would still need its own `GTEST_SKIP` line, since that macro returns from the function it stands in. The fonts and the folder would still be declared in each test too. The fixture removes all of these repetitions at once, so I prefer it.

Member order matters. `FFonts` comes first, so `FONTCONFIG_FILE` points at the test configuration before any font backend exists, which `TTestFonts` requires. `FFolder` follows, and `FInput` comes last because its initializer uses `FFolder`. Destruction runs in the opposite order, so the folder is removed before the environment variable is restored, just as with the present local variables. The `TFreeTypeFontBackend` in the second test is still created in the test body, well after the fonts are set up.

Two small differences come with this. The fonts and the folder now exist before the pdftotext check runs, so a skipped test briefly creates an empty folder, which the destructor of `TTestFolder` removes again. The second test also loses its `qm-pdf-cff` prefix and uses `qm-pdf` like the first one. That is harmless, because `mkdtemp` completes the pattern with a unique suffix, so two folders with the same prefix do not collide.

`PdfText` now takes the font and the body and puts the header and the closing brace around them. For the first test it gets `Times New Roman` and a body that starts with `\paperw6000\paperh5000\fs24 `, so the file still begins with `{\rtf1\ansi\deff0{\fonttbl{\f0 Times New Roman;}}\paperw6000\paperh5000\fs24 Paragraph 1 {\b bold} {\i italic}\par `. For the second test it gets `Nimbus Roman` and a body that starts with `\fs24 ` and ends with `\par `, and the helper appends the brace that the literal contains today. Both documents are the same byte for byte under the present lines and the new ones, so layout has no reason to produce different pages.

The conversion steps keep their order inside the method. The exporter is registered, `RunConvert` runs, the exporter is reset with `SetPdfExporter(nullptr)`, and only then is the status checked. `RunStats` receives `FInput`, which is the same member that `PdfText` writes to, so the two can no longer drift apart.

The form feed loop is the other piece of code that is longer than its meaning. It adds a comparison result to an `int` for each character, which is `std::count` written by hand. For the text `a\fb\f` both forms give 2, and for an empty text both give 0, which cannot equal a page count greater than 1. `std::count` returns a signed type, so comparing it with the `int` named `pages` brings no mixed-sign warning. It needs `<algorithm>`, which I include for it.

I leave the parsing of the `pages: ` line in the test body. It relies on `ASSERT_NE` to stop before `std::stoi` reads from a bad offset, and that macro cannot be used in a helper that returns a value. It also occurs once, so moving it would remove no repetition. No new test is needed, because the two existing tests run through the whole fixture: they pin down the page count, the order of the paragraphs and the text of the CFF face.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,42 +31,49 @@
   return out;
 }
 
-// The PDF of an RTF file, converted through --convert-to pdf, read back as text.
-std::string PdfText(const test::TTestFolder& folder, const std::string& rtf) {
-  const std::string input = folder / "doc.rtf";
-  test::WriteAll(input, rtf);
-  RegisterPdfExport();
-  TConvertArgs args;
-  args.Format = "pdf";
-  args.OutDir = folder.Path;
-  args.Files = {input};
-  std::ostringstream err;
-  const int status = RunConvert(args, err);
-  SetPdfExporter(nullptr);
-  EXPECT_EQ(status, 0) << err.str();
-  return Output("pdftotext -layout '" + folder / "doc.pdf" + "' -");
-}
+// One document in a folder of its own, laid out with the test fonts; the tests are skipped when
+// pdftotext is missing.
+class PdfExport : public testing::Test {
+protected:
+  void SetUp() override {
+    if (Output("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
 
-TEST(PdfExport, PagesAndTextOfTheDocument) {
-  if (Output("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  test::TTestFonts fonts;
-  test::TTestFolder folder("qm-pdf");
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw6000\\paperh5000\\fs24 ";
-  for (int i = 1; i <= 40; ++i) rtf += "Paragraph " + std::to_string(i) + " {\\b bold} {\\i italic}\\par ";
-  rtf += "}";
-  const std::string text = PdfText(folder, rtf);
+  // The PDF of an RTF file (FInput) with this font and body, converted through --convert-to pdf,
+  // read back as text.
+  std::string PdfText(const std::string& font, const std::string& body) {
+    test::WriteAll(FInput, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + font + ";}}" + body + "}");
+    RegisterPdfExport();
+    TConvertArgs args;
+    args.Format = "pdf";
+    args.OutDir = FFolder.Path;
+    args.Files = {FInput};
+    std::ostringstream err;
+    const int status = RunConvert(args, err);
+    SetPdfExporter(nullptr);
+    EXPECT_EQ(status, 0) << err.str();
+    return Output("pdftotext -layout '" + FFolder / "doc.pdf" + "' -");
+  }
+
+  test::TTestFonts FFonts;  // first: before any font backend
+  test::TTestFolder FFolder{"qm-pdf"};
+  const std::string FInput = FFolder / "doc.rtf";
+};
+
+TEST_F(PdfExport, PagesAndTextOfTheDocument) {
+  std::string body = "\\paperw6000\\paperh5000\\fs24 ";
+  for (int i = 1; i <= 40; ++i) body += "Paragraph " + std::to_string(i) + " {\\b bold} {\\i italic}\\par ";
+  const std::string text = PdfText("Times New Roman", body);
 
   std::ostringstream stats, statsErr;
-  ASSERT_EQ(RunStats({folder / "doc.rtf"}, stats, statsErr), 0) << statsErr.str();
+  ASSERT_EQ(RunStats({FInput}, stats, statsErr), 0) << statsErr.str();
   const std::string s = stats.str();
   const size_t at = s.find("pages: ");
   ASSERT_NE(at, std::string::npos) << s;
   const int pages = std::stoi(s.substr(at + 7));
   EXPECT_GT(pages, 1);
 
-  int formFeeds = 0;
-  for (const char c : text) formFeeds += c == '\f';
-  EXPECT_EQ(formFeeds, pages);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
   size_t from = 0;
   for (int i = 1; i <= 40; ++i) {
     const std::string line = "Paragraph " + std::to_string(i) + " bold italic";
@@ -79,9 +87,7 @@
 // writer must get the OpenType file that layout measured, else the glyphs become outlines without
 // text (and a page of them costs what a thousand of text do). The Type 1 copy is added here so
 // that the font database has both whatever fontconfig configuration it was built from.
-TEST(PdfExport, TextOfAnOpenTypeCffFaceStaysText) {
-  if (Output("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  test::TTestFonts fonts;
+TEST_F(PdfExport, TextOfAnOpenTypeCffFaceStaysText) {
   {
     TFreeTypeFontBackend backend;
     const TResolvedFace face = backend.Resolve({"Nimbus Roman", ANSI_CHARSET, false, false});
@@ -89,9 +95,7 @@
   }
   const int type1 = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1"));
   if (type1 < 0) GTEST_SKIP() << "the Type 1 copy of Nimbus Roman is not installed";
-  test::TTestFolder folder("qm-pdf-cff");
-  const std::string text = PdfText(folder, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Nimbus Roman;}}\\fs24 "
-                                           "Quick brown foxes {\\b jump} over {\\i lazy} dogs\\par }");
+  const std::string text = PdfText("Nimbus Roman", "\\fs24 Quick brown foxes {\\b jump} over {\\i lazy} dogs\\par ");
   QFontDatabase::removeApplicationFont(type1);
   EXPECT_NE(text.find("Quick brown foxes jump over lazy dogs"), std::string::npos) << text;
 }
